The test of damaged save files tries only coarse damage: a random source cut to 108 bytes, counts of 0x7FFFFFFF. It never loads a sound file after a refusal, and it tries no random source index that should be accepted. A reader that misses a slightly short source, accepts a modestly oversized count, stays broken after a refusal or rejects a valid index could still pass. Please cover near-miss damage to the random source, the fades and the objectives, recovery after each refused file, and index values inside the state. The game and the checker must agree in each case.

The present table pairs each damaged file with the game's reason, and the loop checks that `LoadGame` fails, that `m_sRefusal` holds that reason and that `CheckFile` repeats it. The damage is extreme, though. The cut random source keeps 108 of 2,500 bytes, and both the fade count and the objective count become 0x7FFFFFFF. A reader with only a rough sanity limit would refuse all of these and still let smaller damage through.

The loop also ends each case at the refusal. The next iteration overwrites the save with another damaged file, so the loop never shows that a refusal leaves the profile manager able to load a sound save. That matters to a player who puts back a good copy after a refusal. I therefore write `m_good` back at the end of every iteration, inside the `SCOPED_TRACE`, so that a failure names the damage that came before it. One check after the loop would be shorter, but it would only cover recovery from the last case.

For the short random source I want a second length, and the existing cut is an inline lambda with 108 written into it three times. Copying it would double the offset arithmetic, so I turn it into `cutRandom`, which takes the number of bytes kept. With 108 it builds the same bytes as now: the file ends 108 bytes into the source, and the header words hold `kChunkHeaderBytes + 108` and 108. With 2496 the header holds 2516 and 2496, and exactly one 32-bit word is missing. The expected reason is the same, because in both cases the source is too short to restore.

For the counts I need a value that is small but certainly too large, without relying on the size of a fade or objective record. The chunk's own length in bytes serves this. If the fade chunk were 12 bytes long, the patched count would be 12, while at most 8 bytes follow the count word, so even one-byte records would not fit. The present line puts 2147483647 there, which any crude ceiling catches. The same argument holds for the objectives, whose count sits 4 bytes into the data. I considered a count one higher than the saved one, but that needs knowledge of the record layout which this test should not carry.

The opposite direction needs its own test. The table has index 625 as a refused value, but no index is patched in that should be accepted, so a reader that became too strict could go unnoticed. The source is 2,500 bytes, that is 625 words: the index and then 624 words of state. I try index 0 and index 623, the first and last positions inside that state. Under the present cases neither value is written; with the new test both files must load and pass the check. I leave out 624, because whether it means a used-up state is a matter for the random source's own tests.

Accepting a file means the same thing in both places, so a fixture helper, `ExpectAccepted`, writes the bytes, expects 0 from `LoadGame` and expects `CheckFile` to set its flag. It prints `m_sRefusal` or the checker's line on failure, so the reason is in the output. It takes its own flag rather than sharing the loop's `ok`, which keeps the refusal checks independent of it.

Reloading several times within one test should be harmless. The existing loop already calls `LoadGame` repeatedly on the same profile and expects a particular chunk's reason each time, so the reader probably starts over on every call. The assumption that a count is checked against the bytes of its own chunk, and not of the whole file, is also probably right, given that a count the chunk cannot hold is already refused. The near-miss counts pin that down more firmly than 0x7FFFFFFF does.

All the existing damage cases and their expected texts stay, and the change is confined to test code. The new refusals reuse reasons the table already expects for chunks 230000, 130000 and 220000, so no new message wording is assumed.

@@ -95,6 +95,14 @@
     DetachWorld();
   }
   std::string SavePath() { return m_folder.Path("user/Seekwell SIG/SIG.v3.profile_full_0.sav"); }
+  // Writes the bytes as the profile's save: the game loads it and the checker passes it.
+  void ExpectAccepted(const Bytes& bytes) {
+    ASSERT_TRUE(WriteFileBytes(SavePath(), bytes));
+    EXPECT_EQ(m_profiles.LoadGame(0), 0) << m_profiles.m_sRefusal;
+    bool ok = false;
+    const std::string line = CheckFile(SavePath(), &ok);
+    EXPECT_TRUE(ok) << line;
+  }
 
   TestFolder m_folder;
   WorldlessManagers m_managers;
@@ -128,24 +136,32 @@
     Bytes bytes;
     const char* refusal;  // the game's reason
   };
+  // The file ends after the first kept bytes of the random source, whose header tells that length.
+  const auto cutRandom = [this, random](u32 kept) {
+    Bytes b(m_good.begin(), m_good.begin() + static_cast<long>(random + kept));
+    PokeU32(b, random - kChunkHeaderBytes + 12, kChunkHeaderBytes + kept);
+    PokeU32(b, random - kChunkHeaderBytes + 16, kept);
+    return b;
+  };
   const auto patched = [this](size_t at, u32 word) {
     Bytes b = m_good;
     PokeU32(b, at, word);
     return b;
   };
   const std::vector<Case> cases = {
-      {"the random source cut from 2,500 to 108 bytes",
-       [&] {
-         Bytes b(m_good.begin(), m_good.begin() + static_cast<long>(random) + 108);
-         PokeU32(b, random - kChunkHeaderBytes + 12, kChunkHeaderBytes + 108);
-         PokeU32(b, random - kChunkHeaderBytes + 16, 108);
-         return b;
-       }(),
+      {"the random source cut from 2,500 to 2,496 bytes", cutRandom(2496),
+       "chunk 230000: the screen effects' random source cannot be restored"},
+      {"the random source cut from 2,500 to 108 bytes", cutRandom(108),
        "chunk 230000: the screen effects' random source cannot be restored"},
       {"the random source's index past its state", patched(random, 625),
        "chunk 230000: the screen effects' random source cannot be restored"},
       {"a fade count beyond the chunk", patched(fades, 0x7FFFFFFF),
        "chunk 130000: the saved state of its manager cannot be restored"},
+      // The count word takes some of the bytes, so even records of one byte would not fit.
+      {"as many fades as the chunk has bytes", patched(fades, fadeLength),
+       "chunk 130000: the saved state of its manager cannot be restored"},
+      {"as many objectives as the chunk has bytes", patched(objectives + 4, objectiveLength),
+       "chunk 220000: the saved state of its manager cannot be restored"},
       {"an objective count beyond the chunk", patched(objectives + 4, 0x7FFFFFFF),
        "chunk 220000: the saved state of its manager cannot be restored"},
   };
@@ -157,6 +173,22 @@
     EXPECT_EQ(CheckFile(SavePath(), &ok),
               SavePath() + ": profile: error: refused by the game's reader: " + std::string(c.refusal));
     EXPECT_FALSE(ok);
+    // The refusal does not last: the undamaged file is taken again.
+    ExpectAccepted(m_good);
+  }
+}
+
+TEST_F(ProfileCheckTest, ARandomSourceIndexInsideItsStateIsAccepted) {
+  u32 length = 0;
+  const size_t random = ChunkData(m_good, kRandomChunk, &length);
+  ASSERT_EQ(length, 2500u);
+  // The index word comes first, the words of the state follow it.
+  const u32 stateWords = length / 4 - 1;
+  for (const u32 index : {u32{0}, stateWords - 1}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    Bytes b = m_good;
+    PokeU32(b, random, index);
+    ExpectAccepted(b);
   }
 }
 
